When this Comb is not the leader, UpdateVoterAddress first forwards to the leader and continues locally if that forward fails. If the local attempt is then refused because the membership cannot be read or a check fails, the error gives only the local reason. The operator never learns that the leader was tried and could not be reached. PreflightApproveJoinRequest has the same gap when it cannot load the join request locally. In both handlers, an error that follows a failed forward should also name the address tried and the cause. Errors with no failed forward before them must keep their present text.

UpdateVoterAddress treats forwarding as a preference. If tallyd names another leader and a peer client exists, the handler sends the request there. If the peer call fails, the `forward` lambda stores the address in `failed_hint` and the message in `failed_cause`, returns false, and the handler carries on with this Comb's own attempt. That fallback is sound and I want to keep it.

The problem is where those two strings are read. Only the last `set_error` of the handler looks at them, the one that reports an in-band refusal by tallyd. Earlier refusals go through the `refuse` lambda, which passes its text straight to `set_error`. The failure to read the current membership is one of them: it calls `refuse` with only the membership error, although a forward may have failed just before it.

PreflightApproveJoinRequest loses the same information in a simpler way. When its peer call does not succeed, `answer` goes out of scope without its error being read. The handler then loads the join request locally, and if that fails too, the response carries only `record.error().message()`. The operator sees a local lookup problem, when the first thing to look at is probably the unreachable leader.

This matters because a local refusal on a follower is weaker evidence than one from the leader. The follower may lag behind, so a request that the leader holds may not have arrived here yet. If the error leaves out the failed forward, it reads as a definite answer, and the operator may look for a wrong id instead of a broken connection between Combs.

Take an update where the leader's address is `b:1`, the peer call fails with `deadline exceeded`, and the membership read fails with `unavailable`. Today the error is `reading current Colony membership: unavailable`. It should become `reading current Colony membership: unavailable (forwarding to leader hint "b:1" also failed: deadline exceeded)`. That is the form `ForwardFailure` already produces, so the handler's last error path and its earlier refusals will read alike.

For the preflight, suppose the same peer call fails and the local load then fails with `not found`. Today the response error is `not found`. Afterwards it is `not found (forwarding to leader hint "b:1" also failed: deadline exceeded)`. If the load succeeds, the error stays unset and the checks produce the verdict and findings as before, because a successful fallback is not a failure to report.

I could wrap each refusal in UpdateVoterAddress with its own test of `failed_hint`, as the final `set_error` does now. That would repeat the condition at each refusal, and the next refusal somebody writes could miss it again. Putting the test inside `refuse` removes that risk, because a refusal made through the lambda then picks up the failed forward without its author having to think about it.

Both handlers need the same pair of values and the same decision, so I will put them into a small struct, `failedForward`, in the anonymous namespace. It holds the address tried and the cause, and its `addTo` method returns the refusal unchanged when the address is empty. An empty address is a safe marker for "no forward failed": both handlers test that the leader's address is not empty before forwarding to it, and the second forward in UpdateVoterAddress requires a non-empty hint.

The order of declarations matters in UpdateVoterAddress. `refuse` is defined before the two strings, so it cannot capture them where they stand. The `failedForward` value therefore has to be declared ahead of the lambda, which captures it by reference and reads its contents at the time of each refusal. The check that `node_id` and `new_raft_bind_address` are set runs before any forward, so its text does not change.

The last error path becomes a plain call to `refuse`, since the lambda now does what the conditional expression did. The outcome there is the same: tallyd's error alone when no forward failed, and `ForwardFailure` around it otherwise. `leader_hint` is still set from tallyd's answer, even when that is empty. I will not fill it with the address that failed, because a client may act on that field and the aim here is only a complete error text.

A second failed forward still replaces the first, as the comment on `forward` says today. If tallyd's refusal carries a hint and the forward to it fails as well, the error names that later address. Reporting both would change a text that callers can already receive, and the later address comes from the more recent answer. Assigning the whole struct at once also keeps the address and the cause from belonging to different attempts.

A test for UpdateVoterAddress should use a tallyd that names another leader, a peer client that fails, and a local attempt refused before tallyd is asked to change anything. It should expect the local reason, the address tried and the peer's cause in one error. A preflight test should do the same with a request that cannot be loaded. Two controls complete the set: without a failed forward the error text is exactly the local one, and a failed forward followed by a successful local attempt leaves `error` empty. Callers that compare the whole error text after a failed forward would notice the longer form, so that still has to be checked in the clients.

@@ -39,6 +39,21 @@
   }
   return leader;
 }
+
+// A forward to the leader that failed before the handler went on with its own attempt. Such a
+// failure alone is no refusal, but when the local attempt fails as well the operator needs both
+// reasons: the local one may only reflect what this Comb knows, while the leader gave no answer.
+struct failedForward {
+  std::string leader;  // the Raft address or leader hint that was tried; empty when none failed
+  std::string cause;   // the text of the failed peer call
+
+  // The error text as it stands when no forward failed, otherwise with the address that was tried
+  // and the cause behind it.
+  std::string addTo(std::string text) const {
+    if (leader.empty()) return text;
+    return ForwardFailure(text, leader, cause);
+  }
+};
 
 // Callers use this once the verdict is not kAllow. Findings may still be empty then, and front()
 // on an empty list is undefined, hence the fallback text.
@@ -235,7 +250,9 @@
                                                  api::PreflightApproveJoinRequestResponse* response) {
   JoinSupport join(*this);
   // Forwarding is only a preference here. If one of these conditions is missing or the call fails,
-  // the checks run from this Comb instead of returning an error.
+  // the checks run from this Comb instead of returning an error. A failed call is remembered for
+  // the case that the request cannot be loaded here either.
+  failedForward failed;
   if (auto leader = findOtherLeader(raft_, call.ctx);
       leader && !leader->address.empty() && peers_ != nullptr && !IsForwardedCall(call)) {
     auto answer = peers_->PreflightApproveJoinRequest(ForwardedCall(call),
@@ -244,10 +261,13 @@
       *response = std::move(*answer);
       return grpc::Status::OK;
     }
+    failed = failedForward{leader->address, answer.error().message()};
   }
   auto record = join.loadJoinRequestForOperator(call.ctx, request.request_id());
   if (!record.ok()) {
-    response->set_error(record.error().message());
+    // This Comb's replica may lag behind the leader's, so a request missing here may still exist
+    // there. The failed forward tells the operator that the leader could not be asked.
+    response->set_error(failed.addTo(record.error().message()));
     return grpc::Status::OK;
   }
   // Both reports are computed before they are combined, so a reachability problem does not hide a
@@ -272,27 +292,27 @@
 grpc::Status Server::UpdateVoterAddress(const managerrpc::CallContext& call,
                                         const api::UpdateVoterAddressRequest& request,
                                         api::UpdateVoterAddressResponse* response) {
+  // The last failed forward. It is declared ahead of refuse, which reads it at the time of each
+  // refusal and so adds it to those made after the failure.
+  failedForward failed;
   auto refuse = [&](std::string text) {
-    response->set_error(std::move(text));
+    response->set_error(failed.addTo(std::move(text)));
     return grpc::Status::OK;
   };
   if (request.node_id().empty() || request.new_raft_bind_address().empty()) {
     return refuse("node_id and new_raft_bind_address must both be set");
   }
   JoinSupport join(*this);
-  // The last failed forward, reported with the final error.
-  std::string failed_hint;
-  std::string failed_cause;
   // True means the response now holds the peer's answer. Callers must check peers_ first, as it is
-  // dereferenced here without a test. A second failure overwrites the first.
+  // dereferenced here without a test. False leaves the response alone and records the failure in
+  // failed, where a second failure overwrites the first.
   auto forward = [&](const managerrpc::CallContext& c, const std::string& hint) {
     auto answer = peers_->UpdateVoterAddress(ForwardedCall(c), peerKeeperdAddrOf(hint, peerKeeperdPort_), request);
     if (answer.ok()) {
       *response = std::move(*answer);
       return true;
     }
-    failed_hint = hint;
-    failed_cause = answer.error().message();
+    failed = failedForward{hint, answer.error().message()};
     return false;
   };
   if (auto leader = findOtherLeader(raft_, call.ctx);
@@ -300,7 +320,8 @@
     if (forward(call, leader->address)) return grpc::Status::OK;
   }
   // AddVoter is also the call that brings new nodes in, so without this membership check a
-  // mistyped node_id could become a voter without passing the approval gates.
+  // mistyped node_id could become a voter without passing the approval gates. The refusals from
+  // here on also name the forward above if it was tried and failed.
   auto voter = join.existingVoter(call.ctx, request.node_id());
   if (!voter.ok()) return refuse("reading current Colony membership: " + voter.error().message());
   if (!voter->has_value()) {
@@ -325,11 +346,11 @@
   // The order matters: forward runs last, only with a hint, a peer client and a call that has not
   // been forwarded before.
   if (!hint.empty() && peers_ != nullptr && !IsForwardedCall(call) && forward(call, hint)) return grpc::Status::OK;
-  // If the first forward failed and tallyd then refused without a hint, failed_hint still holds
-  // the earlier address, so the error reports both the refusal and the failed forward.
-  response->set_error(failed_hint.empty() ? added->error() : ForwardFailure(added->error(), failed_hint, failed_cause));
+  // If the first forward failed and tallyd then refused without a hint, failed still holds the
+  // earlier address, so the error reports both the refusal and the failed forward. The hint field
+  // carries only what tallyd itself answered.
   response->set_leader_hint(hint);
-  return grpc::Status::OK;
+  return refuse(added->error());
 }
 
 }  // namespace varnel::manager
